When a layout nests one split group inside another, for example a row along the bottom whose left part is two panes stacked on top of each other, the docking plan loses the nesting. The stacked panes are sent to the frame's left dock bar instead of staying in the bottom row, so the applied layout does not resemble its entry rectangles. A split group inside another split group should take its place in the row or column beside its neighbours and then be divided there. Plans for layouts without such nesting must stay as they are.

The fault is in how `dock` treats a child that is itself a split group. It recurses with `dock(c, last, child_side)` and then does everything useful inside `if (docked >= 0)`: it works out the place of the child relative to its neighbours, calls `relocate`, and sets `last`. For a split group, however, the loop ends with `if (c < 0) return -1`, so the caller always gets -1. The level above therefore skips the whole block, the nested group's first pane keeps the place it was given inside the recursion, and `last` does not advance.

That place is wrong because of what the recursion receives. The first child of a split group goes `on_bar` with `s.side = side`, and for a nested group `side` is the `child_side` of the outer split. The outer `side_by_side` group prefers `side_left` and a `stacked` group prefers `side_top`, so this value tells on which edge of the group the child was found. It does not tell on which dock bar of the frame the group lives. In a tab group the same value does no harm to the first pane, because `relocate` overwrites it afterwards.

Take a free area of (0, 0, 1000, 800) with A at (0, 600, 400, 700), B at (0, 700, 400, 800) and C at (400, 600, 1000, 800). A and B form a stacked group, and this group and C form a row along the bottom. Today the plan is A `on_bar` with `side_left`, B `below` A, and C `on_bar` with `side_bottom`. C has no relation to A at all, and the stack goes to the left edge of the frame instead of the left end of the bottom row.

The mirrored case is just as bad. With C at (0, 600, 600, 800), A at (600, 600, 1000, 700) and B at (600, 700, 1000, 800), C correctly goes `on_bar` with `side_bottom`. The stack is then taken from the left edge of what remains of the row, so A goes `on_bar` with `side_left`. A column that belongs at the right end of the bottom row ends up on the left bar.

The first half of the remedy is for a split group to report its first pane, just as a tab group does. I keep a `lead` in the loop, set it to the first `docked` entry, and return it instead of -1. The level above then runs its usual block for the nested group: `relocate` gives the group's first pane its real place, and `last` becomes that pane, so the next neighbour docks to it. With deeper nesting the correction passes up level by level, because each level relocates the same pane again.

That alone is not enough, because the order of the steps matters. In the first example the plan would become A on the bottom bar, B `below` A, C `right_of` A. A dock split divides only the place of the pane it names, so C would share just the upper half with A, and B would stretch under both of them. The nested group's first pane has to hold the place of the whole group until its neighbours are docked, and only then may the rest of the group divide that place.

So the second half is to hold steps back. After relocating the first pane of a nested split group, `dock` moves the steps behind that pane's step into a local `waiting` list, and it appends the list to `steps` when no more children can be taken. The first example then gives A `on_bar` with `side_bottom`, C `right_of` A, and B `below` A. The mirrored example gives C `on_bar` with `side_bottom`, A `right_of` C, and B `below` A. Both match the rectangles.

The same rule holds at greater depth. Suppose a column has D at the bottom and, above it, a row made of the stack A over B with C to its right. The row yields A, C, B. The column keeps A, holds C and B back, docks D `below` A, and then appends C and B. The final order is A, D, C, B, so each split divides a place that already has its full extent.

I considered leaving the plan's order alone and having the frame reorder the steps, but a `DockStep` says nothing about nesting, so the frame would have to rebuild the tree from the targets. Emitting the leading panes in a separate first pass is another option. It would mean taking the groups apart before anything docks, whereas the recursion already produces the steps in an order that only needs its tail deferred. Reusing `relocate` keeps the change inside `Tree`, and it only has to tell where the step it found lies, which I express as the number of steps up to and including it.

Two cases should not wait. Children of the root go on the frame's bars, not beside one another, so their groups can be completed at once, and this keeps today's order for a plain row or column on a bar. A tab group that is a direct child of a split also keeps its steps together, so existing plans with tabs beside a pane do not change. A tab group that leads a nested split does have its `tab_with` steps held back with the rest. They still come after the pane they name, which is what matters, and the frame probably carries out splits ahead of tabs anyway.

A split group whose rectangle equals that of another pane, and which therefore sits inside a tab group, is a different matter. Docks cannot show a split as one tab, and I leave that handling alone. `relocate` should always find the step, since a non-negative `docked` comes from a group that has docked that pane. Should it ever find none, it returns `steps.size()`, so nothing is held back and no iterator runs past the end. The targets also stay as they are: the leading pane keeps its own rectangle, not the group's, so sizing still has the final sizes to work from.

Tests should pin the two bottom-row examples in full, with `how`, `other`, `side` and the order of the steps, because a wrong order gives a wrong layout even when every step looks reasonable alone. A third case should cover the column with D, where the expected order is A, D, C, B. One more should put a tab group at the head of the nested stack and check that its first pane receives the outer place. Finally, a flat row on a bar and a row containing a tab group should give exactly the steps they give now.

@@ -9,9 +9,12 @@
 // adds a split beside a tabbed pane as one more tab), after taking every
 // script pane out of the dock layout, and sizes the docks with resizeDocks.
 // Inside a split group panes are taken from its left or top edge on, so that
-// "right of / below the last one" keeps their order. A tab behind others
-// reports the place of the front one, with its tab bar, and counts as not
-// visible.
+// "right of / below the last one" keeps their order. A split divides only the
+// place of the pane it names, so a split group inside another one first docks
+// a single pane, which holds the place of the whole group until the group's
+// neighbours are docked; the rest of the group then divides that place. A tab
+// behind others reports the place of the front one, with its tab bar, and
+// counts as not visible.
 #include "shell/layout_plan.h"
 
 #include <algorithm>
@@ -162,8 +165,9 @@
     return taken;
   }
 
-  // Docks the node's children; gives the entry of a tab group's first pane
-  // (the pane the level above docks to next), else -1.
+  // Docks the node's children; gives the entry of the group's first pane,
+  // which stands for the whole group (the level above says where it goes and
+  // docks to it next), or -1 when there is none.
   int dock(int n, int previous, int side) {
     if (nodes[n].kind != tabbed) {
       // Inside a split, panes are taken from its left or top edge on: each
@@ -172,12 +176,20 @@
       const int filter = nodes[n].kind == side_by_side ? side_left
                          : nodes[n].kind == stacked    ? side_top
                                                        : side;
+      // The steps that divide a nested split group wait here until every child
+      // of n has its place. The root's children go on the frame's bars, not
+      // beside each other, so their groups need not wait.
+      std::vector<DockStep> waiting;
+      int lead = -1;
       int last = -1;
       for (;;) {
         int child_side = side_none;
         int c = split_off(n, filter, child_side);
         if (c < 0) c = split_off(n, 0, child_side);
-        if (c < 0) return -1;
+        if (c < 0) {
+          steps.insert(steps.end(), waiting.begin(), waiting.end());
+          return lead;
+        }
         const Node child = nodes[c];
         const int docked = child.kind == pane ? child.entry : dock(c, last, child_side);
         if (docked >= 0) {
@@ -195,9 +207,15 @@
             s.side = side;
           }
           s.move = child.kind == pane;
-          // A tab group's first pane was docked by its own step already.
-          if (child.kind == pane) steps.push_back(s);
-          else relocate(docked, s);
+          if (child.kind == pane) {
+            steps.push_back(s);
+          } else {
+            // The group's first pane was docked by its own step already.
+            const size_t kept = relocate(docked, s);
+            const bool split = child.kind == side_by_side || child.kind == stacked;
+            if (split && nodes[n].kind != root) hold_back(kept, waiting);
+          }
+          if (lead < 0) lead = docked;
           last = docked;
         }
       }
@@ -228,16 +246,26 @@
     return first;
   }
 
-  // A tab group docks its first pane itself; the level above may then say
-  // where that pane, and with it the group, goes instead.
-  void relocate(int entry, const DockStep& where) {
-    for (DockStep& s : steps)
-      if (s.entry == entry && s.how != DockStep::How::tab_with) {
-        s.how = where.how;
-        s.other = where.other;
-        s.side = where.side;
-        return;
-      }
+  // A group docks its first pane itself; the level above may then say where
+  // that pane, and with it the group, goes instead. Gives the number of steps
+  // up to and including that pane's.
+  size_t relocate(int entry, const DockStep& where) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      DockStep& s = steps[i];
+      if (s.entry != entry || s.how == DockStep::How::tab_with) continue;
+      s.how = where.how;
+      s.other = where.other;
+      s.side = where.side;
+      return i + 1;
+    }
+    return steps.size();
+  }
+
+  // Moves all steps but the first `kept` ones to the end of `waiting`.
+  void hold_back(size_t kept, std::vector<DockStep>& waiting) {
+    const auto rest = steps.begin() + static_cast<std::ptrdiff_t>(kept);
+    waiting.insert(waiting.end(), rest, steps.end());
+    steps.erase(rest, steps.end());
   }
 };
 
